The reply tests repeat the same facts in many places. The reference date is typed out in six expected cookie lines and again in the date test, and its Unix time appears twice. Some cookies are filled field by field, although a local helper does nearly the same for others. The redirect loop and the JSON and text test each spell out their own status, content type and body checks. State each of these once, so that a new case shows only what is special about it. Keep every existing check and expected text, and also check the status of the text reply.

The cookie test pins exact Set-Cookie lines, and six of its expected lines end with or contain the same fragment, the Expires attribute with the date of Mon, 02 Jan 2006. The number behind that date, 1136214245, is the local constant kRef in this test and appears again as a bare literal in the HttpDate test. Nothing ties the number to the text except a trailing comment. Anyone who wants a different reference time has to find every copy.

The repetition also makes the table harder to read. The interesting part of the "space quoted" case is that k with the value a b comes out in quotes, yet more than half of the expected string is a date that has nothing to do with quoting. With the date out of the way, each row shows the rule it checks.

Cookies are built in two styles. The expiring lambda sets name, value and a fixed expiry in one call, while plain and bad_name are declared empty and filled by separate assignments, because the lambda cannot make a cookie without an expiry. The gap is therefore small: one function that sets only name and value, and a second one that builds on it and adds the expiry.

I put both functions in the anonymous namespace as MakeCookie and ExpiringCookie, next to the constants kRefUnix and kRefDate. The HttpDate test needs the constants as well, so leaving them local to the cookie test would keep the second copy alive. The moved comment about the shared expiry belongs with ExpiringCookie, since that is now where the expiry is set.

For the expected lines I add kRefExpires, which is the separator and attribute name followed by kRefDate. It is a std::string, so a string literal can be joined to it with the plus operator directly in the table. It is defined after kRefDate in the same source file, and dynamic initialisation within one file runs in the order of definition, so kRefDate is ready when kRefExpires is built. The table itself is built later, when the test runs.

It is tempting to produce the expected date by calling http::HttpDate on the reference time, which would leave only the number. I do not do that. CookieString probably uses HttpDate for its own output, so a fault in the date format would then appear on both sides of the comparison and the cookie test would still pass. The date must stay a literal written by hand; it only needs to be written once.

Take the "space quoted" case as an example. Today its expected text is the literal k="a b"; Expires=Mon, 02 Jan 2006 15:04:05 GMT. In the new form it is k="a b" joined with kRefExpires, and kRefExpires begins with the semicolon and the blank, so the result is the same string character for character. The "empty value" case works the same way: sid_customer= followed by kRefExpires still has the semicolon directly after the equals sign.

The "attributes" case is the one where the date sits in the middle. Its text becomes the part up to the Domain attribute, then kRefExpires, then a literal that starts with ; Max-Age=60 and ends with SameSite=Lax. The order of the attributes is what this case pins, and it still reads from left to right in the row. The cases without an expiry, "no expiry" and "negative max age", must not receive the fragment, so plain has to come from MakeCookie and not from ExpiringCookie. For plain the expected line remains a=b.

The other repetition is in how a response is checked. The redirect loop compares status, Content-Type and body, and the JSON part of the last test compares the same three things for its own response. I collect these in ExpectReply, which takes the response and the three expected values. Location matters only for redirects, so it stays a separate check in the loop and does not become an argument that the JSON and text replies would have to fill with something meaningless.

Using ExpectReply for the text reply adds one check. Today the test calls WriteText with status 200 and then looks only at the content type and the body. The new call also compares the status with 200. This holds already, because a fresh Response starts at 200 and WriteText is declared to set the status it is given. For the same reason the check is modest: it would catch WriteText writing a wrong status, but not WriteText leaving the default alone.

A shared check has a cost: a failing comparison reports the line inside ExpectReply and not the line in the test. In the redirect loop the existing SCOPED_TRACE still names the method and the location of the failing case. In the last test the two calls expect different values throughout, 400 against 200 and a JSON body against true, so the printed expected value tells which reply went wrong. I therefore do not add further trace scopes there. In the loop the Location comparison now follows the body comparison, which does not matter, because EXPECT_EQ is non-fatal and all the comparisons run in any case.

No new test is needed beyond that status check, since the tests themselves are the subject. What has to be verified is that the joined strings equal the old literals, and an error there would show at once as a failing cookie case. Both const on plain and const on bad_name are safe: the "negative max age" cookie is a copy of plain and stays mutable, and the table only copies from them. The loop over the cookie cases needs no change, because it reads the same fields of Case as before.

@@ -15,38 +15,53 @@
 
 using http::Cookie;
 
+// One moment as Unix seconds and as the HTTP date expected for it. The text is written by hand, not
+// made with HttpDate, so that a fault in the date format cannot hide in the expected lines.
+const long long kRefUnix = 1136214245;
+const std::string kRefDate = "Mon, 02 Jan 2006 15:04:05 GMT";
+// What the expiry of an ExpiringCookie adds to its Set-Cookie line.
+const std::string kRefExpires = "; Expires=" + kRefDate;
+
+Cookie MakeCookie(std::string name, std::string value) {
+    Cookie c;
+    c.name = std::move(name);
+    c.value = std::move(value);
+    return c;
+}
+
+// All cookies made here share one fixed expiry, so the date in the expected lines is constant.
+Cookie ExpiringCookie(std::string name, std::string value) {
+    Cookie c = MakeCookie(std::move(name), std::move(value));
+    c.expires = Cookie::FromUnix(kRefUnix);
+    return c;
+}
+
+// The checks that every kind of reply shares; an expected type of "" means no Content-Type.
+void ExpectReply(const http::Response& resp, int status, const std::string& type, const std::string& body) {
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(resp.headers.Get("Content-Type"), type);
+    EXPECT_EQ(resp.body, body);
+}
+
 TEST(SetCookie, Format) {
-    const long long kRef = 1136214245;  // Mon, 02 Jan 2006 15:04:05 GMT
     struct Case {
         const char* name;
         Cookie cookie;
         std::string line;
     };
-    // All cookies made here share one fixed expiry, so the date in the expected lines is constant.
-    auto expiring = [&](std::string name, std::string value) {
-        Cookie c;
-        c.name = std::move(name);
-        c.value = std::move(value);
-        c.expires = Cookie::FromUnix(kRef);
-        return c;
-    };
     // Sets all the attributes at once to pin their order in the line. The leading dot of the
     // domain is dropped: .example.com is written as example.com.
-    Cookie with_attrs = expiring("sid", "v");
+    Cookie with_attrs = ExpiringCookie("sid", "v");
     with_attrs.path = "/";
     with_attrs.domain = ".example.com";
     with_attrs.max_age = 60;
     with_attrs.http_only = true;
     with_attrs.secure = true;
     with_attrs.same_site = http::SameSite::Lax;
-    Cookie plain;
-    plain.name = "a";
-    plain.value = "b";
+    const Cookie plain = MakeCookie("a", "b");
     // A space is not allowed in a cookie name. Unlike a bad byte in a value, which is just left
     // out, it makes the whole line empty.
-    Cookie bad_name;
-    bad_name.name = "bad name";
-    bad_name.value = "x";
+    const Cookie bad_name = MakeCookie("bad name", "x");
     // A negative age is written as Max-Age=0, which tells the browser to delete the cookie. The
     // plain cookie leaves max_age alone and gets no Max-Age at all.
     Cookie negative_age = plain;
@@ -55,17 +70,16 @@
     // In values, the semicolon, quote, backslash, control byte and non-ASCII bytes are dropped, so
     // a;b"c\d becomes abcd. A space or comma is kept, but then the value is put in quotes.
     const std::vector<Case> cases = {
-        {"session cookie", expiring("sid_customer", "0f8fad5b-d9cb-469f-a165-70867728950e"),
-         "sid_customer=0f8fad5b-d9cb-469f-a165-70867728950e; Expires=Mon, 02 Jan 2006 15:04:05 GMT"},
-        {"empty value", expiring("sid_customer", ""), "sid_customer=; Expires=Mon, 02 Jan 2006 15:04:05 GMT"},
-        {"invalid bytes dropped", expiring("sid_customer", "a;b\"c\\d\x01\xC3\xA9"),
-         "sid_customer=abcd; Expires=Mon, 02 Jan 2006 15:04:05 GMT"},
-        {"space quoted", expiring("k", "a b"), "k=\"a b\"; Expires=Mon, 02 Jan 2006 15:04:05 GMT"},
-        {"comma quoted", expiring("k", "a,b"), "k=\"a,b\"; Expires=Mon, 02 Jan 2006 15:04:05 GMT"},
+        {"session cookie", ExpiringCookie("sid_customer", "0f8fad5b-d9cb-469f-a165-70867728950e"),
+         "sid_customer=0f8fad5b-d9cb-469f-a165-70867728950e" + kRefExpires},
+        {"empty value", ExpiringCookie("sid_customer", ""), "sid_customer=" + kRefExpires},
+        {"invalid bytes dropped", ExpiringCookie("sid_customer", "a;b\"c\\d\x01\xC3\xA9"),
+         "sid_customer=abcd" + kRefExpires},
+        {"space quoted", ExpiringCookie("k", "a b"), "k=\"a b\"" + kRefExpires},
+        {"comma quoted", ExpiringCookie("k", "a,b"), "k=\"a,b\"" + kRefExpires},
         {"no expiry", plain, "a=b"},
         {"attributes", with_attrs,
-         "sid=v; Path=/; Domain=example.com; Expires=Mon, 02 Jan 2006 15:04:05 GMT; Max-Age=60; HttpOnly; Secure; "
-         "SameSite=Lax"},
+         "sid=v; Path=/; Domain=example.com" + kRefExpires + "; Max-Age=60; HttpOnly; Secure; SameSite=Lax"},
         {"negative max age", negative_age, "a=b; Max-Age=0"},
         {"invalid name", bad_name, ""},
     };
@@ -81,7 +95,7 @@
 
 TEST(HttpDate, Format) {
     EXPECT_EQ(http::HttpDate(Cookie::FromUnix(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(http::HttpDate(Cookie::FromUnix(1136214245)), "Mon, 02 Jan 2006 15:04:05 GMT");
+    EXPECT_EQ(http::HttpDate(Cookie::FromUnix(kRefUnix)), kRefDate);
 }
 
 TEST(Redirect, WithRequest) {
@@ -112,10 +126,8 @@
         req.path = c.path;
         http::Response resp;
         http::Redirect(req, resp, c.location, c.status);
-        EXPECT_EQ(resp.status, c.status);
+        ExpectReply(resp, c.status, c.want_type, c.want_body);
         EXPECT_EQ(resp.headers.Get("Location"), c.want_location);
-        EXPECT_EQ(resp.headers.Get("Content-Type"), c.want_type);
-        EXPECT_EQ(resp.body, c.want_body);
     }
 
     http::Response bare;
@@ -131,13 +143,10 @@
     // The body is stored as given: the newline comes from the caller and is not added by
     // WriteJson, and WriteText adds none.
     http::WriteJson(json, 400, "{\"error\":\"x\"}\n");
-    EXPECT_EQ(json.status, 400);
-    EXPECT_EQ(json.headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(json.body, "{\"error\":\"x\"}\n");
+    ExpectReply(json, 400, "application/json", "{\"error\":\"x\"}\n");
     http::Response text;
     http::WriteText(text, 200, "true");
-    EXPECT_EQ(text.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(text.body, "true");
+    ExpectReply(text, 200, "text/plain; charset=utf-8", "true");
 }
 
 }  // namespace
